The remote playback tests say more than they check. Two frames are requested while the playback is paused, but nothing verifies that they stay away from the frame receiver. The pictures after the resume are never compared with the clip, so a lost, repeated or damaged one passes. A pause that times out is not checked for leaking into the frames, a failing resume has no case, and a resume on a closed playback could still reach the camera unnoticed. The tests should catch these mistakes, and should show that a pause or resume reply answers its own request once. Existing checks must stay.

The main playback run opens a file, takes two frames, pauses, asks the camera for two more, resumes, and then plays to the end. The comment above the pause says that the next two frames are not delivered. The code below it waits until the camera logs `playback-held ` and then resumes immediately. It never looks at `p.frames` in between, so the comment states a behaviour that the test does not verify.

The later wait does not close that gap. `p.frames.wait_size(6)` only asks for at least six entries, and the sixth is then checked as the end of the file. Suppose both requested frames slip through the pause. The sink then holds four entries while paused. The run can still finish with five pictures and the end record at index 5, so the present lines pass. Reading the count before the resume gives 4 where 2 is expected, and the test fails at the right place.

The count needs a short delay before it is read. Frames arrive on another thread, and a leaked frame might land just after the camera writes its log line. I therefore call `grace()` first, which the file already uses for checks that something does not happen. It adds a little time to both protocol versions, and that is acceptable because a negative check read too early would prove nothing.

The second gap is the content of the remaining frames. The loop compares indices 0 and 1 with `clip.pictures()`, and the end record is read at index 5. Nothing reads indices 2, 3 and 4. If picture 2 is delivered twice and picture 3 is lost, the sink still has six entries and the end is still at index 5, so the present test passes. Comparing index 3 with `clip.pictures()[3]` exposes the mistake. These are also the frames most exposed to an error, because they follow the pause and the resume.

To compare them I want the same conditions as for the first two frames: code 0, source 3, stream type 1, channel 2 in version 1, and the picture bytes after the 16-byte head. Copying the loop body would leave two lists to keep in step. I move those checks into one fixture function, `expect_picture`, and call it from both loops. Every check that the first loop makes today is still made for its two frames.

The frame type stays outside that function. The first loop expects 1 for index 0 and 0 for index 1, and that expectation remains where it is. The clip probably has another key frame among the later pictures, but I have not confirmed how the simulated camera marks it. I do not want the test to assert a value that rests on a guess, and the picture bytes already identify which frame arrived.

The shared function also handles a short frame better. Today `f.bytes.substr(16)` throws `std::out_of_range` when a frame has fewer than 16 bytes. For a frame of 10 bytes the reader gets an exception instead of a failed comparison. With `ASSERT_GE` on the size first, the failure reports 10 against 16, and the function returns before `substr` runs. A null record is rejected explicitly as well, and `SCOPED_TRACE(i)` tells which frame was wrong.

The pause time-out has a similar hole. After the first jump of 15 seconds the test checks that the pause gets `k_err_command_timeout` and that the command is streaming again. It does not check that the frame sink stayed empty. If the failure went to both receivers, `p.frames.wait_size(1)` would succeed at once on the leaked null record, with the same code that the second jump is meant to produce. Checking for a size of 0 before the second jump separates the two failures.

The resume has the same kind of completion as the pause, and the command keeps a separate `k_step_resume` for it. I add a case in which the camera drops 0x0708. The pause is answered with 0, the resume reaches the camera, and the pending step is `k_step_resume`. After the clock moves by 15 seconds, `p.resumes` must hold the time-out, while `p.pauses` still has one entry and `p.frames` has none. A command that reported this failure to the wrong receiver would fail here.

I considered putting the pause and resume failures into one table-driven test. The two sequences differ, though: the resume needs an answered pause first, and the pause case goes on to a second time-out for the frames. A table would need flags for these differences and would be harder to read than two short cases. I keep the resume as its own test beside the pause.

A time-out does not show what happens to a normal reply, and a camera that behaves well will probably not repeat one. So I also drive the command directly, without a session. After an open reply, the pause must remain unanswered until 0x80000707 arrives. With status 5 in that header, `p.pauses` must contain exactly 5, since the command's interface promises the status of the device's reply. A second pause reply must change nothing, because the completion has been used.

The same direct test then sends a resume and answers it with status 0, followed by a late reply with status 5. `p.resumes` must contain just the 0, and `p.pauses` must still have its single entry. The frame sink must be empty and the command alive, because status 5 is within the range that the command treats as a device result and not as a failure. No connection is involved, so the order of messages is fixed and no wait is needed.

The refusal test has a smaller omission. It requests a pause, a resume and a close on a closed command, and then checks that the camera received neither 0x0707 nor 0x0705. The resume's own code, 0x0708, is missing from that list. A resume that is answered with `k_err_command_closed` but still sent passes today. One more empty-list check after the same grace time covers it.

Production code needs no change, and I expect the new checks to hold with the present command. What I rely on beyond these tests is that the camera continues from the first unsent picture after a resume, and that a failed resume returns to streaming as a failed pause does. Both are probably so: the total of six entries fits the first, and the parallel pause case supports the second. Each new expectation should be confirmed by running both protocol versions where the main test loops over them.

@@ -73,6 +73,23 @@
             EXPECT_TRUE(end_command(command)) << "the playback stayed held after its close";
         }
     };
+
+    // Checks one frame streamed from the clip, apart from its frame_type, which the caller checks
+    // where it knows the value.
+    static void expect_picture(const seen_frame& f, int version, const std::string& picture) {
+        EXPECT_FALSE(f.null_record);
+        EXPECT_EQ(f.code, 0);
+        EXPECT_EQ(+f.record.source, 3);
+        EXPECT_EQ(+f.record.stream_type, 1);
+        // Only version 1 frames are checked for channel 2, taken from the request.
+        if (version == 1) {
+            EXPECT_EQ(+f.record.channel, 2);  // the command's
+        }
+        // Each frame starts with a 16-byte head; after it come exactly the clip's encoded
+        // picture bytes.
+        ASSERT_GE(f.bytes.size(), 16u);
+        EXPECT_EQ(f.bytes.substr(16), picture);
+    }
 
     // Three recordings on the simulated camera. Opening a.qvv is later expected to report a
     // ContinuousTime of 1800.
@@ -209,19 +226,11 @@
         ASSERT_TRUE(cam.peer.send_line("playback 2"));
         ASSERT_TRUE(p.frames.wait_size(2));
         for (std::size_t i = 0; i < 2; ++i) {
-            // Only the first frame is expected to have frame_type 1.
+            SCOPED_TRACE(i);
             const seen_frame f = p.frames.frames()[i];
-            EXPECT_EQ(f.code, 0);
-            EXPECT_EQ(+f.record.source, 3);
-            EXPECT_EQ(+f.record.stream_type, 1);
+            expect_picture(f, version, clip.pictures()[i]);
+            // Only the first of these two frames is expected to have frame_type 1.
             EXPECT_EQ(+f.record.frame_type, i == 0 ? 1 : 0);
-            // Only version 1 frames are checked for channel 2, taken from the request.
-            if (version == 1) {
-                EXPECT_EQ(+f.record.channel, 2);  // the command's
-            }
-            // Each frame starts with a 16-byte head; after it come exactly the clip's encoded
-            // picture bytes.
-            EXPECT_EQ(f.bytes.substr(16), clip.pictures()[i]);
         }
 
         // While the playback is paused, the next two frames are not delivered. The test waits for
@@ -231,6 +240,10 @@
         EXPECT_EQ(p.pauses.codes()[0], 0);
         ASSERT_TRUE(cam.peer.send_line("playback 2"));
         ASSERT_TRUE(cam.peer.wait_count("playback-held ", 1));
+        // A frame that got through the pause has the grace time to arrive. The sink must still
+        // hold only the two frames from before it.
+        grace();
+        EXPECT_EQ(p.frames.size(), 2u);
         p.command->request_resume(p.resumes.callback());
         ASSERT_TRUE(p.resumes.wait_size(1));
         EXPECT_EQ(p.resumes.codes()[0], 0);
@@ -240,6 +253,12 @@
         // Six frames in all, the sixth being the end of the file. It is a real record, not a null
         // one, with zero length, no data and code 0.
         ASSERT_TRUE(p.frames.wait_size(6));
+        // The three frames before the end are the clip's next pictures in order, so the pause
+        // neither lost nor repeated one.
+        for (std::size_t i = 2; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expect_picture(p.frames.frames()[i], version, clip.pictures()[i]);
+        }
         const seen_frame end = p.frames.frames()[5];
         EXPECT_FALSE(end.null_record);
         EXPECT_EQ(+end.record.length, 0u);
@@ -286,11 +305,61 @@
     ASSERT_TRUE(p.pauses.wait_size(1));
     EXPECT_EQ(p.pauses.codes()[0], static_cast<int>(k_err_command_timeout));
     EXPECT_EQ(p.command->pending_step(), playback_command_t::k_step_streaming);
+    EXPECT_EQ(p.frames.size(), 0u);  // the first failure went to the pause alone
     // Streaming again: the next failure goes to the frames.
     g_now.store(g_now.load() + 15);
     ASSERT_TRUE(p.frames.wait_size(1));
     EXPECT_TRUE(p.frames.frames()[0].null_record);
     EXPECT_EQ(p.frames.frames()[0].code, static_cast<int>(k_err_command_timeout));
+}
+
+// The pause is answered and the resume is dropped. The time-out must reach the resume, and neither
+// the pause answered earlier nor the frames.
+TEST_F(RecordsAndPlayback, AFailureWhileResumingGoesToTheResume) {
+    camera_session cam(2, {"--recording", "a.qvv:10:3", "--drop", "0x0708"});
+    ASSERT_TRUE(cam.start());
+    playback_t p;
+    p.open(cam.session(), playback_request("a.qvv"));
+    ASSERT_TRUE(p.opens.wait_size(1));
+    p.command->request_pause(p.pauses.callback());
+    ASSERT_TRUE(p.pauses.wait_size(1));
+    EXPECT_EQ(p.pauses.codes()[0], 0);
+    p.command->request_resume(p.resumes.callback());
+    ASSERT_TRUE(cam.peer.wait_received(0x0708, 1));
+    EXPECT_EQ(p.command->pending_step(), playback_command_t::k_step_resume);
+    g_now.store(g_now.load() + 15);
+    ASSERT_TRUE(p.resumes.wait_size(1));
+    EXPECT_EQ(p.resumes.codes()[0], static_cast<int>(k_err_command_timeout));
+    EXPECT_EQ(p.command->pending_step(), playback_command_t::k_step_streaming);
+    EXPECT_EQ(p.pauses.size(), 1u);
+    EXPECT_EQ(p.frames.size(), 0u);
+}
+
+// The command is driven without a session, so the requests go nowhere and the replies are made up
+// here. Each request gets the status of its first reply; a repeated reply reaches nobody.
+TEST_F(RecordsAndPlayback, PauseAndResumeRepliesAnswerTheirRequestOnce) {
+    playback_t p;
+    p.command = mem_create_object<playback_command_t>(playback_request("a.qvv"), p.opens.callback(),
+                                                      p.frames.playback());
+    playback_command_t* c = p.command;
+    c->deliver(header_t{0x80000702, 0, 0, 3}, retained<buffer*>());
+    EXPECT_EQ(p.opens.codes(), std::vector<int>{0});
+
+    c->request_pause(p.pauses.callback());
+    EXPECT_EQ(p.pauses.size(), 0u);  // waits for the device
+    c->deliver(header_t{0x80000707, 0, 5, 3}, retained<buffer*>());
+    c->deliver(header_t{0x80000707, 0, 0, 3}, retained<buffer*>());  // repeated
+    EXPECT_EQ(p.pauses.codes(), std::vector<int>{5});
+
+    c->request_resume(p.resumes.callback());
+    EXPECT_EQ(p.resumes.size(), 0u);
+    c->deliver(header_t{0x80000708, 0, 0, 3}, retained<buffer*>());
+    c->deliver(header_t{0x80000708, 0, 5, 3}, retained<buffer*>());  // repeated
+    EXPECT_EQ(p.resumes.codes(), std::vector<int>{0});
+
+    EXPECT_EQ(p.pauses.size(), 1u);
+    EXPECT_EQ(p.frames.size(), 0u);
+    EXPECT_TRUE(c->alive());  // status 5 is a result, not a failure
 }
 
 TEST_F(RecordsAndPlayback, RequestsOnAClosedPlaybackAreRefused) {
@@ -311,6 +380,7 @@
     EXPECT_EQ(p.stops.codes(), refused);
     grace();
     EXPECT_TRUE(cam.peer.received(0x0707).empty());
+    EXPECT_TRUE(cam.peer.received(0x0708).empty());
     EXPECT_TRUE(cam.peer.received(0x0705).empty());
 }
 
